When a race earns a medal, the results banner says so only in words. The line has the same highlight colour for gold, silver and bronze, and the "New record!" line shares it too. At a glance during a race, a player cannot tell which medal was won, or even that the line is about a medal. Show a small medal in the matching metal in front of that line, with picture and words centred together and the banner still sized to fit its contents. The wording of the lines stays as it is, and so does the look of the other rows.

In Build, the medal line is added with a tint of 0 and the record flag set, so the only thing that distinguishes one medal from another is the word MedalTitle returns. In Render, a row that is not a place is drawn as centred text, in PanelStyle::kHighlight when isRecord_ is set and in PanelStyle::kBody otherwise. A gold medal, a bronze medal and "New record!" therefore all come out in the same colour and the same shape. The banner is only up for a few seconds, so the player has to read the words to learn what was won.

The simplest idea is to colour the text itself by metal. I decide against it because body text is light grey by the painter's own convention, so silver text would look like an ordinary line and lose emphasis. A small picture in the metal's colour, with the words left in the highlight colour, keeps the emphasis and adds the missing information. PanelPainter has no medal picture, but it has Fill, which is enough for a ribbon and a small disc and needs no texture.

The row has to remember which metal to draw. I could work the medal out again in Render from the tracker's last race, but that race can change while the banner is still up, for instance when a later race is stopped, and the picture would then disagree with the words beside it. The tints_ array is already filled with each line and is 0 for the medal line, so Build can store the metal's colour there. The array is declared as holding bug colours with 0 for none. 0 still means that there is nothing to draw, and a comment in Build records the second use. Since the medal line is the only non-place row under the heading that gets a tint, Render can recognise it by a nonzero tint on a row where isPlace_ is false.

The layout has to agree between Measure and Render. Today both spell out the same row height expression, and the comment above Measure warns that a change must be made twice. Adding a second kind of picture to both copies would make that worse. I put the room a picture takes into two small helpers, PictureIndent and PictureHeight, which both methods call, and I correct the comment to say that this part is shared while the rest of the layout is still repeated.

For place rows the helpers give what the present expressions give: an indent of kBugBox plus the padding, and a height of kBugBox * 0.6f, which is 12. This holds for a place whose tint is 0 as well, because the place flag is tested on its own, so a bug without a colour keeps its indent. For plain rows, such as the series number or the record, both helpers return 0, so the row height is just the text height and the text centre stays at left + width_ * 0.5f.

A worked example for the medal row: take left at 300, width_ at 200 and a text 80 wide. At present the text is centred at 400 and covers 360 to 440. With the medal, the indent is 8 for the picture plus 4 for the gap, so 12. The text centre moves to 300 + (200 + 12) * 0.5, which is 406, and the text covers 366 to 446. The picture starts at 300 + (200 - 12 - 80) * 0.5, which is 354. Together they span 354 to 446, and the middle of that is still 400.

In Measure the same row now asks for 92 instead of 80 before the padding, so the banner grows only when the medal line is the widest one. The height follows the larger of text and picture: with a text height of 15 the row stays at 15, while with a text height of 10 it goes from 10 to 12. In that second case the words have to be centred vertically beside the picture, so the text's y gets half the difference, which is 0 for the rows without a picture.

The painter scales the alpha of everything it draws by the current fade. If the medal were built from overlapping boxes, the overlaps would show darker or denser while the banner fades out. I therefore build the disc from five bands stacked without overlap, and the two ribbon strips end where the disc begins. I also round the picture's corner to whole units, because centring can land on a half pixel and the thin bands would blur at the 100 % size.

BannerLine and the text behind it do not change, since "%s medal" with MedalTitle stays. Anything that reads the lines gets the same strings in the same order. An assisted race or one that earns Medal::None still adds no medal line, so it gets no picture either.

A test should pin down that a medal result still yields the same banner text, and that gold, silver and bronze each draw their own colour. It is also worth checking a race without a medal, where the centred rows should sit exactly where they do now, and a banner whose medal line is the widest, where the picture should stay inside the panel.

@@ -32,6 +32,12 @@
 // which is 12.
 constexpr float kBugBox = 20.0f;
 constexpr float kLineGap = 3.0f;
+// The medal before its line's text: a disc of this width under a ribbon, together 12 high like the
+// bug of a place row, and the space between it and the text.
+constexpr float kMedalWidth = 8.0f;
+constexpr float kMedalGap = 4.0f;
+constexpr float kRibbonHeight = 4.0f;
+constexpr std::uint32_t kRibbonColour = 0xFFB03A3Au;
 
 // A negative time stands for no time and is written as null.
 void Seconds(JsonBuilder& json, double seconds) {
@@ -59,6 +65,51 @@
     }
     const DROM_OBJECT* body = mainScene->Lookup(bug->body);
     return body != nullptr ? (body->tint | 0xFF000000u) : 0;
+}
+
+// The colour of the medal's metal; 0 for none, which draws no medal.
+std::uint32_t MedalColour(Medal medal) {
+    switch (medal) {
+        case Medal::Gold:
+            return 0xFFFFD24Au;
+        case Medal::Silver:
+            return 0xFFC8D0D8u;
+        case Medal::Bronze:
+            return 0xFFCD8048u;
+        case Medal::None:
+            break;
+    }
+    return 0;
+}
+
+// The room for the picture of a row under the heading: the bug of a place, kept even when it has
+// no tint, or the medal of any other row with a tint. The indent includes the gap to the text.
+float PictureIndent(bool place, std::uint32_t tint) {
+    if (place) {
+        return kBugBox + PanelStyle::kPadding;
+    }
+    return tint != 0 ? kMedalWidth + kMedalGap : 0.0f;
+}
+
+float PictureHeight(bool place, std::uint32_t tint) {
+    return place || tint != 0 ? kBugBox * 0.6f : 0.0f;
+}
+
+// Draws the medal with its top left corner at (x, y), on whole units so its thin bands stay sharp.
+// No two boxes overlap, or the overlap would show while the banner fades.
+void DrawMedal(PanelPainter& painter, float x, float y, std::uint32_t metal) {
+    x = std::round(x);
+    y = std::round(y);
+    painter.Fill(x + 1.0f, y, 2.0f, kRibbonHeight, kRibbonColour);
+    painter.Fill(x + 5.0f, y, 2.0f, kRibbonHeight, kRibbonColour);
+    y += kRibbonHeight;
+    // The disc from top to bottom: how far each band is set in at both sides, and its height.
+    constexpr float kBands[][2] = {
+        {2.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, 4.0f}, {1.0f, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& [inset, height] : kBands) {
+        painter.Fill(x + inset, y, kMedalWidth - 2.0f * inset, height, metal);
+        y += height;
+    }
 }
 
 }  // namespace
@@ -155,7 +206,8 @@
         medal != Medal::None && !assisted_) {
         // MedalFor is given the time in frames, rounded to the nearest because a product such as
         // 1249.9999 has to count as 1250, not 1249.
-        add(0u, false, true, "%s medal", MedalTitle(medal));
+        // The tint of this line is its metal, not a bug's: Render draws a medal for it.
+        add(MedalColour(medal), false, true, "%s medal", MedalTitle(medal));
     }
     if (race.kind == RaceKind::Endurance && race.seriesRace > 0) {
         add(0u, false, false, "Race %d of the series", race.seriesRace);
@@ -201,8 +253,9 @@
     return std::round(kBannerTop + (rest - kBannerTop) * eased);
 }
 
-// Repeats the row layout of Render, so a change to gaps, indents or row heights has to be made in
-// both. Returning early leaves measured_ as it was.
+// Repeats the row layout of Render, so a change to it has to be made in both; only the room for a
+// row's picture is shared, through PictureIndent and PictureHeight. Returning early leaves
+// measured_ as it was.
 void ResultsAddition::Measure() {
     PanelPainter* painter = hub_->Painter();
     if (painter == nullptr || lineCount_ == 0) {
@@ -212,9 +265,10 @@
     width_ = kBugBox + pad + painter->HeadingWidth(lines_[0]);
     height_ = painter->HeadingHeight();
     for (int i = 1; i < lineCount_; ++i) {
-        const float indent = isPlace_[i] ? kBugBox + pad : 0.0f;
+        const float indent = PictureIndent(isPlace_[i], tints_[i]);
         width_ = std::max(width_, indent + painter->TextWidth(lines_[i]));
-        height_ += kLineGap + std::max(painter->TextHeight(), isPlace_[i] ? kBugBox * 0.6f : 0.0f);
+        height_ +=
+            kLineGap + std::max(painter->TextHeight(), PictureHeight(isPlace_[i], tints_[i]));
     }
     width_ += 2.0f * pad;
     height_ += 2.0f * pad;
@@ -251,18 +305,27 @@
     y += headingHeight;
     for (int i = 1; i < lineCount_; ++i) {
         y += kLineGap;
-        const float rowHeight =
-            std::max(painter->TextHeight(), isPlace_[i] ? kBugBox * 0.6f : 0.0f);
+        const float indent = PictureIndent(isPlace_[i], tints_[i]);
+        const float pictureHeight = PictureHeight(isPlace_[i], tints_[i]);
+        const float rowHeight = std::max(painter->TextHeight(), pictureHeight);
         if (isPlace_[i]) {
             if (tints_[i] != 0) {
                 painter->Bug(x + kBugBox * 0.5f, y + rowHeight * 0.5f, tints_[i], kBugBox * 0.6f);
             }
-            painter->Text(PanelStyle::kBody, x + kBugBox + pad,
+            painter->Text(PanelStyle::kBody, x + indent,
                           y + (rowHeight - painter->TextHeight()) * 0.5f, TEXT_LEFT, "%s",
                           lines_[i]);
         } else {
+            // A medal and its text are centred as one; without a medal the indent is 0.
+            if (tints_[i] != 0) {
+                const float rowWidth = indent + painter->TextWidth(lines_[i]);
+                DrawMedal(*painter, left + (width_ - rowWidth) * 0.5f,
+                          y + (rowHeight - pictureHeight) * 0.5f, tints_[i]);
+            }
             painter->Text(isRecord_[i] ? PanelStyle::kHighlight : PanelStyle::kBody,
-                          left + width_ * 0.5f, y, TEXT_CENTRE, "%s", lines_[i]);
+                          left + (width_ + indent) * 0.5f,
+                          y + (rowHeight - painter->TextHeight()) * 0.5f, TEXT_CENTRE, "%s",
+                          lines_[i]);
         }
         y += rowHeight;
     }
